When the desktop session ends, the form is closed through Unload, and its QueryUnload procedure is told UnloadMode 0, exactly as if the user had clicked the title-bar button. A procedure that wants to treat a logout differently, for example by not asking a question, cannot recognise one. QueryUnload should receive UnloadMode 2 when the close comes from the ending session. This should also hold when the request arrives while input is held and is only carried out once the hold ends. Title-bar closes and ordinary Unload calls should keep reporting 0.

closeEvent in FormWidget passes the constant vbFormControlMenu to closeRequest, whatever caused the close. The title-bar button gets there, and so does Unload. The application also connects QGuiApplication::commitDataRequest to a call of Unload, so a logout arrives through the same closeEvent and is reported as 0. UnloadModeValue already has vbAppWindows with the value 2 for this situation, but closeEvent has no path that passes it on.

The information is available at the right moment. Qt emits commitDataRequest while QGuiApplication::isSavingSession() returns true, and the connected slot calls Unload synchronously. QWidget::close() delivers the close event before it returns, so closeEvent can ask qApp whether the session is being saved. It then needs neither a new parameter on Unload nor a change in the code that connects the signal. A separate public method for the session's end would have to be declared in the form's header and called from the application code, which is more than this needs.

Held input complicates this. When mInputHold is set, closeRequest only sets mCloseRequested, refuses the close and returns, so the mode it was given is lost. When the hold ends, holdInput calls Unload, and the resulting close event is a fresh one. By then the commitDataRequest handler has probably long returned, so isSavingSession() is false and the repeated request would be reported as 0 again. Checking the session only in closeEvent would therefore fix the idle form but not one that is busy with a long procedure.

So the mode has to survive from the refused request to the repeated one. I keep it in FormWidget, which is defined next to this code, instead of in Form, whose members are declared in the header. InputHold would be another place, but holdInput(true) creates a new InputHold each time, so a second hold started during the first would drop the mode while mCloseRequested stayed set. postponeClose records the mode, and closePostponed closes the window with it. The first takes the place of nothing in closeRequest, since mCloseRequested is still set there, while the second replaces the plain Unload call in holdInput.

Two requests can arrive during one hold, in either order. If the user clicks the title bar and the session then ends, or the other way round, the session's end is the reason that matters, because the session goes away regardless of what the user asked for. postponeClose therefore only ever raises the kept mode to vbAppWindows and ignores a vbFormControlMenu that comes later. closePostponed takes the kept mode and resets it before it calls close(), and a QScopedValueRollback limits the mode to that one close. If QueryUnload then cancels, the next click on the title bar is reported as 0 again.

Take a logout on an idle form. Today closeEvent calls closeRequest with 0; afterwards isSavingSession() is true and it passes 2. Now take a logout during a hold. Today the request is refused, and the Unload at the end of the hold leads to closeRequest with 0. Afterwards the refused request leaves 2 in mPostponedMode, closePostponed moves it to mUnloadMode, and the repeated close event passes 2. A title-bar click gives 0 before and after in both situations, because mUnloadMode and mPostponedMode both start as vbFormControlMenu.

The visible effect is confined to the second argument of QueryUnload when a session ends. Whether the close is accepted, postponed or refused is decided as before. What the main form's own QueryUnload procedure does with the value 2 still has to be checked, since until now it has only ever been given 0.

A test should pin down that Unload and a direct close report 0, both on an idle form and after a hold in which a close was requested. The session case is harder: emitting commitDataRequest by hand does not make isSavingSession() return true, so such a test would see 0. It probably needs a platform session manager or a manual logout, once with the form idle and once during a hold. That check should also include a title-bar click after a cancelled logout, which must report 0.

@@ -75,6 +75,8 @@
     return files;
 }
 
+// Why the form is asked to close, as QueryUnload is told: the title-bar button
+// or Unload, or the desktop session as it ends.
 enum UnloadModeValue : int16_t { vbFormControlMenu = 0, vbAppWindows = 2 };
 
 // Screens that do not say how often they refresh are taken to show this many frames a second.
@@ -101,6 +103,23 @@
             QEvent paint(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(this, &paint);
         });
+    }
+
+    // Keeps why a close was asked for that has to wait until input is no
+    // longer held. The end of the session outranks the title-bar button,
+    // whichever of them came first.
+    void postponeClose(int16_t unloadMode)
+    {
+        if (unloadMode == vbAppWindows)
+            mPostponedMode = unloadMode;
+    }
+    // Asks again for the close that had to wait, for the reason kept. The
+    // session may no longer say by now that it is ending.
+    void closePostponed()
+    {
+        const int16_t unloadMode = std::exchange(mPostponedMode, vbFormControlMenu);
+        const QScopedValueRollback<int16_t> closing(mUnloadMode, unloadMode);
+        close();
     }
 
     bool holdsRepaint() const { return mNextFrame.isActive(); }
@@ -164,7 +183,12 @@
     void closeEvent(QCloseEvent* e) override
     {
         bool accept = true;
-        mForm->closeRequest(vbFormControlMenu, accept);
+        // The end of the session comes through Unload as well, but while Qt
+        // has the application save its data.
+        int16_t unloadMode = mUnloadMode;
+        if (qApp->isSavingSession())
+            unloadMode = vbAppWindows;
+        mForm->closeRequest(unloadMode, accept);
         e->setAccepted(accept);
     }
 
@@ -176,6 +200,11 @@
     QElapsedTimer mSinceFrame;
     QTimer mNextFrame;
     quint64 mHeldFramesPainted = 0;
+    // What a close event is reported as when the session is not ending; other
+    // than the title-bar button only while a postponed close is made again.
+    int16_t mUnloadMode = vbFormControlMenu;
+    // The reason of the close that waits for the end of the hold.
+    int16_t mPostponedMode = vbFormControlMenu;
 };
 
 // Swallows clicks, keys and drops meant for the form while it is held.
@@ -404,6 +433,7 @@
     if (mInputHold) {
         // A long procedure is running; it ends after its current step and closes then.
         mCloseRequested = true;
+        mWindow->postponeClose(unloadMode);
         accept = false;
         return;
     }
@@ -429,7 +459,7 @@
     mInputHold.reset();
     if (mCloseRequested) {
         mCloseRequested = false;
-        Unload();
+        mWindow->closePostponed();
     }
 }
 
